Errors from vec2 arithmetic leave script authors guessing. When `v + 3` or `v:add(1)` is refused, the message says only that a parameter is invalid, not what was expected or given. `2 * v` asks for a vec2 although the line has one, and a vec2 passed to mul, div, set or setP where a number belongs is called userdata. A number or nil given to dist or dist2 gets no advice either. These errors should name the types involved and say what to pass instead. Calls that work today must keep their results.

The weakest message comes from vectorL_addsub. When vectorL_operand returns 0, the function calls qlua_invalidParameter with func, and that helper raises "Invalid parameter for %s." with func filled in. The text says which function refused the call, but not what it wanted or what it received. A missing operand, a nil and a lone number all produce the same sentence.

The other errors name types, but they mislead in particular cases. vectorL_scale fetches its first operand with luaL_checkvector and its second with luaL_checknumber. In `2 * v` the number sits at index 1, so the error asks for a vec2 in an expression that visibly contains one. The real problem is the order of the operands, and the existing comment records that rule only for people who read the C++ source.

Multiplying two vectors fails at the other operand. luaL_checknumber knows only Lua's basic types, so it describes the vector as userdata. Scripts make a vector through the vec2 module, so the author first has to work out that the userdata is the vec2. vectorL_set and vectorL_setP read their numbers with the same function, so `v:set(w)` has the same problem.

The distance functions have a different trap. Addition and subtraction accept a vec2 or two numbers, so writing `v:dist(3, 4)` is an easy slip. Both distance functions take any argument count above 1 to mean that a vec2 follows, and they raise the plain type error otherwise. A nil is refused in the same way, although leaving the argument out is legal and measures the vector itself.

I keep every acceptance rule and change only what is said on refusal. It is tempting to make `2 * v` work or to let dist take two numbers, but that would widen the interface, and the comments describe the present rules as deliberate. The zero divisor also stays as it is, because its comment says that it raises no error.

For addition and subtraction I leave vectorL_operand as a plain test that returns 0, and I put the wording into a separate vectorL_badOperand. If vectorL_operand raised the error itself and returned void, the compiler could no longer see that x and y are set whenever they are used, since luaL_error is not marked as never returning. With the `return` kept in vectorL_addsub, that stays obvious.

The new sentence begins with the old one, full stop included, and then adds the expectation and the types found. A test or a log search that looks for the existing text should therefore still match. I use luaL_error for it, which in this program is the engine's own quoting version and supports the `%s` I need. A comparison against the whole old message would no longer hold, so that still has to be checked in the tests.

The expectation depends on the form. An operator receives just two operands, so telling the author of `v + 3` to pass two numbers would be useless advice, and that message asks for a vec2 only. The in-place forms really can take a pair, so their message mentions both choices. The inplace flag already tells the two apart, and vectorL_addsub has it at hand.

Take v as (1, 2). Today `v + 3` gives "Invalid parameter for " followed by func and a full stop. With the new lines the same text continues with "Expected a vec2, got number." For `v:add(1, w)`, where w is a vec2, the continuation is "Expected a vec2 or two numbers, got number and vec2." The word vec2 appears there because vectorL_typename asks lua_isvector before it falls back to luaL_typename.

For the wrong order, vectorL_first raises a special error only when index 1 is not a vec2 and index 2 is one. `2 * v` then reports "vec2 expected, got number; the vec2 must come first" as the reason for argument 1. I avoid suggesting a swap, because `2 / v` and `v / 2` mean different things. When neither operand is a vector, the call still goes to luaL_checkvector, so that error stays as it is.

The number checks share vectorL_number, which takes a hint from its caller. `v * w` reports "number expected, got vec2; a vec2 is multiplied by numbers only", while `v:set(w)` advises passing x and y as get returns them. Everything that is not a vec2 still goes to luaL_checknumber. Numeric strings are therefore converted as before, and a missing argument keeps its usual message. In vectorL_set and vectorL_setP both numbers are still read before the vector is written, so a refused call leaves it unchanged.

I raise these through luaL_argerror instead of luaL_error. It adds the argument position and the function name in the form that Lua's own checks use, and it allows for the hidden self of a colon call. Numbering the arguments by hand would get that wrong in one of the two call styles. The reason string built by lua_pushfstring lives on the Lua stack, so nothing leaks when the error unwinds.

In the distance functions, vectorL_target adds advice for two inputs. A value that lua_isnumber accepts is answered with the suggestion to make a vec2 from x and y, and a nil with the remark that the argument can be left out. I word the second as measuring the vector itself, because vectorL_distance2 returns a squared length and "length" would be wrong there. Other types fall through to luaL_checkvector. Both functions call the helper only after their lua_gettop test, so a call with one argument never reaches it.

A test should pin down the type names and the hints, not whole messages, since the position and function name come from Lua. I would cover `v + 3`, `v:add(1)`, `v:add(1, w)`, `2 * v`, `v * w`, `v:set(w)`, `v:setP(w)`, `v:dist(3, 4)` and `v:dist2(nil)`, and check that v keeps its coordinates after a refused in-place call. The other half is that accepted calls behave as before: `v:add(1, 2)` on (1, 2) still gives (2, 4), and dist with no argument on (3, 4) still gives 5. Native code that calls luaL_checkvector directly is unaffected, because that function does not change.

@@ -61,6 +61,24 @@
       vect_reset( &v );
    lua_pushvector( L, v );
    return 1;
+}
+
+/* The type of the value at ind as errors name it: a vector is a "vec2", not a "userdata". */
+static const char *vectorL_typename( lua_State *L, int ind )
+{
+   return lua_isvector( L, ind ) ? "vec2" : luaL_typename( L, ind );
+}
+
+/* The vec2 an arithmetic operation starts from, or the argument-type error. */
+static Vec2 *vectorL_first( lua_State *L )
+{
+   // Lua hands the operands of 2 * v over as written, so the vector sits at index 2. The plain
+   // error would ask for a vec2 in a line that has one; this one says where it belongs.
+   if ( !lua_isvector( L, 1 ) && lua_isvector( L, 2 ) )
+      luaL_argerror( L, 1,
+                     lua_pushfstring( L, "vec2 expected, got %s; the vec2 must come first",
+                                      vectorL_typename( L, 1 ) ) );
+   return luaL_checkvector( L, 1 );
 }
 
 /* The second operand of addition and subtraction: a vec2 or two numbers. */
@@ -83,15 +101,31 @@
    return 0;
 }
 
+/* Raises the error for an operand that vectorL_operand refused; never returns. */
+static int vectorL_badOperand( lua_State *L, int inplace, const char *func )
+{
+   // An operator has no room for a pair of numbers, so only the methods are told of that choice.
+   if ( !inplace )
+      return luaL_error( L, "Invalid parameter for %s. Expected a vec2, got %s.", func,
+                         vectorL_typename( L, 2 ) );
+   if ( lua_gettop( L ) > 2 )
+      return luaL_error( L,
+                         "Invalid parameter for %s. Expected a vec2 or two numbers, "
+                         "got %s and %s.",
+                         func, vectorL_typename( L, 2 ), vectorL_typename( L, 3 ) );
+   return luaL_error( L, "Invalid parameter for %s. Expected a vec2 or two numbers, got %s.",
+                      func, vectorL_typename( L, 2 ) );
+}
+
 /* v + sign w, pushed as a new value and, for the in-place forms, stored into v. */
 static int vectorL_addsub( lua_State *L, double sign, int inplace,
                            const char *func )
 {
    // The first operand has to be a vec2.
-   Vec2  *v = luaL_checkvector( L, 1 );
+   Vec2  *v = vectorL_first( L );
    double x, y;
    if ( !vectorL_operand( L, &x, &y ) )
-      return qlua_invalidParameter( L, func );
+      return vectorL_badOperand( L, inplace, func );
    Vec2 out;
    // The operand was already copied into x and y, so v:add(v) is sound: (1, 2) becomes (2, 4).
    vect_cset( &out, v->x + sign * x, v->y + sign * y );
@@ -122,13 +156,25 @@
    return vectorL_addsub( L, -1., 1, __func__ );
 }
 
+/* The number at ind, or the argument-type error; hint says what to pass when a vec2 is there. */
+static double vectorL_number( lua_State *L, int ind, const char *hint )
+{
+   // luaL_checknumber knows only Lua's basic types and would call the vector a userdata.
+   if ( lua_isvector( L, ind ) )
+      luaL_argerror( L, ind,
+                     lua_pushfstring( L, "number expected, got vec2; %s", hint ) );
+   return luaL_checknumber( L, ind );
+}
+
 /* v times or divided by a number, as a new value and, in place, into v. */
 static int vectorL_scale( lua_State *L, int divide, int inplace )
 {
    // The order of operands matters: v * 2 works, while 2 * v raises an argument error, as does
-   // multiplying two vectors.
-   Vec2  *v = luaL_checkvector( L, 1 );
-   double n = luaL_checknumber( L, 2 );
+   // multiplying two vectors. Both errors say what is wrong with the operands.
+   Vec2  *v = vectorL_first( L );
+   double n = vectorL_number( L, 2,
+                              divide ? "a vec2 is divided by numbers only"
+                                     : "a vec2 is multiplied by numbers only" );
    Vec2   out;
    // A zero divisor raises no error; floating-point division turns (1, 0) / 0 into an infinity and
    // a NaN.
@@ -183,8 +229,10 @@
 static int vectorL_set( lua_State *L )
 {
    Vec2  *v = luaL_checkvector( L, 1 );
-   double x = luaL_checknumber( L, 2 );
-   double y = luaL_checknumber( L, 3 );
+   // The likely slip is v:set(w), where v:set(w:get()) is meant.
+   const char *hint = "pass x and y, as get returns them";
+   double      x    = vectorL_number( L, 2, hint );
+   double      y    = vectorL_number( L, 3, hint );
    vect_cset( v, x, y );
    return 0;
 }
@@ -192,10 +240,25 @@
 static int vectorL_setP( lua_State *L )
 {
    Vec2  *v = luaL_checkvector( L, 1 );
-   double m = luaL_checknumber( L, 2 );
-   double a = luaL_checknumber( L, 3 );
+   const char *hint = "pass modulus and angle, as polar returns them";
+   double      m    = vectorL_number( L, 2, hint );
+   double      a    = vectorL_number( L, 3, hint );
    vect_pset( v, m, a * DEG2RAD );
    return 0;
+}
+
+/* The vec2 at index 2 that a distance is measured to, or the argument-type error. */
+static Vec2 *vectorL_target( lua_State *L )
+{
+   // add and sub take a pair of numbers, which makes v:dist(3, 4) an easy slip.
+   if ( lua_isnumber( L, 2 ) )
+      luaL_argerror( L, 2,
+                     lua_pushfstring( L, "vec2 expected, got %s; make one from x and y with new",
+                                      vectorL_typename( L, 2 ) ) );
+   if ( lua_isnil( L, 2 ) )
+      luaL_argerror( L, 2,
+                     "vec2 expected, got nil; leave it out to measure the vector itself" );
+   return luaL_checkvector( L, 2 );
 }
 
 // Without a second argument this is the vector's own length. The argument count decides, so an
@@ -204,7 +267,7 @@
 {
    Vec2 *v = luaL_checkvector( L, 1 );
    if ( lua_gettop( L ) > 1 ) {
-      Vec2 *w = luaL_checkvector( L, 2 );
+      Vec2 *w = vectorL_target( L );
       lua_pushnumber( L, hypot( v->x - w->x, v->y - w->y ) );
    } else
       lua_pushnumber( L, hypot( v->x, v->y ) );
@@ -218,7 +281,7 @@
    Vec2  *v = luaL_checkvector( L, 1 );
    double dx = v->x, dy = v->y;
    if ( lua_gettop( L ) > 1 ) {
-      Vec2 *w = luaL_checkvector( L, 2 );
+      Vec2 *w = vectorL_target( L );
       dx -= w->x;
       dy -= w->y;
    }
